The resource tests count closed objects with one shared counter, so several of them check how many objects were closed but not which ones. Closing by id claims to search the web view, then the window, then the application, yet no check fails if that order is wrong. The tests should show which table's object was closed: when closing by id, when a web view or window is destroyed, and when something is added after its owner is gone. They should also show that a window's object cannot be closed from another window. Otherwise a close that hits the wrong object goes unnoticed.

The weakness is in how these tests observe a close. Each Thing gets a pointer to an int that it increments, and within a test nearly all Things get the same one, closed. The assertions then compare a total: 3 after the calls in SearchesWebViewWindowAppAndFailsTheSecondTime, 2 and then 3 in DestroyedWebViewAndWindowCloseTheirObjects. A total says that enough closes happened, but not that the right objects were closed.

The clearest case is the test whose name promises a search through web view, window and application. It puts one object in each table, and each id comes from the hub's default random source, so in practice the three ids differ. Each id is then present in only one table, and any search order finds it. The ResourceTables header states the order as the calling web view's table, then its window's, then the application's, but this test cannot tell that order from the reverse.

To make this concrete, suppose the close looked in the application's table first. Under the present lines, in_app is closed from "w2", in_view and in_window are closed from "main", every answer is still "<ok>" and closed still ends at 3, so the test passes. If all three tables instead hold an object under id 7, the first close from "main" must give the counts 1, 0, 0 for web view, window and application. The wrong order gives 0, 0, 1, and the comparison fails at once.

That situation is legitimate and not contrived. Each ResourceTable redraws an id only while that same table holds it, so nothing stops two tables from handing out the same number. Random ids make it rare, but the order exists precisely for that case. Hub accepts a ResourceIdSource, and scripted already provides one with fixed ids, so I can build the collision without any new support code. The script needs three sevens, because the new test makes three single insertions into three empty tables. I assert with ASSERT_EQ that each insertion returns 7, since the rest of the test means nothing if the ids differ.

In the new test I call close four times from the same web view. The first three calls walk outward: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The fourth must answer that resource id 7 is invalid, and the counts must stay as they are. This also pins that one call closes one object only and does not sweep the id out of all three tables.

I considered changing the existing search test to use the scripted ids instead of writing a separate one. That would spoil what it checks now. Its refusals rely on the ids being distinct: closing in_app a second time from "main" must fail, and with a shared id it would instead succeed by closing the web view's object. So the existing test keeps its random ids and gets a counter per table, and the order gets a test of its own.

With separate counters, the existing test can also say more along the way. After the close from "w2", app_closed must be 1. After the refused attempts from "w2", view_closed and window_closed must both be 0, which shows that a refused call did not close the object anyway. At the end all three counters must be 1, which is at least as strict as the old total of 3.

One refusal is missing there too. The test checks that the web view's object cannot be closed from "w2", but it never tries the window's object from the other window. By the documented search, a call from web view "w2" in window "w2" looks only in the tables of "w2" and of the application, so in_window must be reported invalid. I add that attempt before the window's object is closed from "main", and I extend the comment so that it covers windows as well.

The destruction test has the same blind spot. It puts two objects in the web view's table, one in the window's and one in the application's, and expects closed to be 2 after webview_destroyed. If that call closed one web view object and the window's object by mistake, the total would still be 2. With separate counters, that mistake gives view_closed 1 and window_closed 1 where the test wants 2 and 0. After window_destroyed I also want app_closed to be 0, because a table size of 1 shows that the application's entry is still there but not that its object was left unclosed.

In the test for owners that are gone, three objects are added late: through the held table, through a fresh lookup of the web view's table and through the window's. Each should be closed exactly once, so each gets its own counter. After webview_created the two new objects need counters of their own as well, starting at 0. The old check that the total stays at 3 remains as a sum over the three late objects. The final close by rid can then be shown to close the new web view object and to leave the window's alone.

The batch test mixes two groups in its 4 + 2. The four objects the table held and the two it refuses after close_all(true) are different events, so I check 4 before the refused batch arrives, count that batch separately, and check that the four are not closed a second time. One counter for the pair is enough here, since the question is only which group was closed.

An alternative is to give Thing a name and have it append to a shared list on close. That would record the order directly, but it would change the helper for tests that only need a count. Plain counters per table are sufficient, because I compare them after each call and can read the order from that. No product code needs to change: the expectations follow the behaviour that the ResourceTable, ResourceTables and Hub headers describe.

@@ -53,9 +53,12 @@
   EXPECT_EQ(table.find(4), second);
   EXPECT_EQ(table.find(8), third);
   table.close_all(true);
-  (void)table.add_all({std::make_shared<Thing>(&closed), std::make_shared<Thing>(&closed)});
+  EXPECT_EQ(closed, 4);  // the table's own
+  int refused = 0;
+  (void)table.add_all({std::make_shared<Thing>(&refused), std::make_shared<Thing>(&refused)});
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(closed, 4 + 2);  // the table's four, then the batch it refused
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(closed, 4);  // not closed again
 }
 
 TEST(ResourceTable, ABatchFromTheSystemsEntropyHoldsEveryObject) {
@@ -116,19 +119,31 @@
 
 TEST(ResourcesClose, SearchesWebViewWindowAppAndFailsTheSecondTime) {
   Hub hub;
-  int closed = 0;
-  const ResourceId in_app = hub.resources.app().add(std::make_shared<Thing>(&closed));
-  const ResourceId in_view = hub.resources.webview("main")->add(std::make_shared<Thing>(&closed));
-  const ResourceId in_window = hub.resources.window("main")->add(std::make_shared<Thing>(&closed));
-  // An application resource closes from any page; a web view's only from that web view.
+  int app_closed = 0;
+  int view_closed = 0;
+  int window_closed = 0;
+  const ResourceId in_app = hub.resources.app().add(std::make_shared<Thing>(&app_closed));
+  const ResourceId in_view =
+      hub.resources.webview("main")->add(std::make_shared<Thing>(&view_closed));
+  const ResourceId in_window =
+      hub.resources.window("main")->add(std::make_shared<Thing>(&window_closed));
+  // An application resource closes from any page; a web view's only from that web view, a
+  // window's only from that window.
   EXPECT_EQ(close_call(hub, {{"rid", in_app}}, "w2", "w2"), "<ok>");
+  EXPECT_EQ(app_closed, 1);
   EXPECT_EQ(close_call(hub, {{"rid", in_app}}),
             "The resource id " + std::to_string(in_app) + " is invalid.");
   EXPECT_EQ(close_call(hub, {{"rid", in_view}}, "w2", "w2"),
             "The resource id " + std::to_string(in_view) + " is invalid.");
+  EXPECT_EQ(close_call(hub, {{"rid", in_window}}, "w2", "w2"),
+            "The resource id " + std::to_string(in_window) + " is invalid.");
+  EXPECT_EQ(view_closed, 0);
+  EXPECT_EQ(window_closed, 0);
   EXPECT_EQ(close_call(hub, {{"rid", in_view}}), "<ok>");
   EXPECT_EQ(close_call(hub, {{"rid", in_window}}), "<ok>");
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(app_closed, 1);
+  EXPECT_EQ(view_closed, 1);
+  EXPECT_EQ(window_closed, 1);
   EXPECT_EQ(close_call(hub, {{"rid", "1"}}).rfind("invalid args `rid` for command `close`: ", 0),
             0u);
   // Not wrapped into another id: a negative or too large number is refused as it is.
@@ -141,17 +156,43 @@
             "invalid args `rid` for command `close`: command close missing required key rid");
 }
 
+// Each table draws its own ids, so one id can name an object in all three: a call closes one
+// object, the web view's first, then the window's, then the application's.
+TEST(ResourcesClose, AnIdInAllThreeTablesClosesTheNearestObjectFirst) {
+  Hub hub(scripted({7, 7, 7}));
+  int view_closed = 0;
+  int window_closed = 0;
+  int app_closed = 0;
+  ASSERT_EQ(hub.resources.app().add(std::make_shared<Thing>(&app_closed)), 7u);
+  ASSERT_EQ(hub.resources.window("main")->add(std::make_shared<Thing>(&window_closed)), 7u);
+  ASSERT_EQ(hub.resources.webview("main")->add(std::make_shared<Thing>(&view_closed)), 7u);
+  const auto counts = [&] { return std::vector<int>{view_closed, window_closed, app_closed}; };
+  EXPECT_EQ(close_call(hub, {{"rid", 7}}), "<ok>");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(close_call(hub, {{"rid", 7}}), "<ok>");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(close_call(hub, {{"rid", 7}}), "<ok>");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(close_call(hub, {{"rid", 7}}), "The resource id 7 is invalid.");
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ResourceTables, DestroyedWebViewAndWindowCloseTheirObjects) {
   Hub hub;
-  int closed = 0;
-  hub.resources.webview("main")->add(std::make_shared<Thing>(&closed));
-  hub.resources.webview("main")->add(std::make_shared<Thing>(&closed));
-  hub.resources.window("main")->add(std::make_shared<Thing>(&closed));
-  hub.resources.app().add(std::make_shared<Thing>(&closed));
+  int view_closed = 0;
+  int window_closed = 0;
+  int app_closed = 0;
+  hub.resources.webview("main")->add(std::make_shared<Thing>(&view_closed));
+  hub.resources.webview("main")->add(std::make_shared<Thing>(&view_closed));
+  hub.resources.window("main")->add(std::make_shared<Thing>(&window_closed));
+  hub.resources.app().add(std::make_shared<Thing>(&app_closed));
   hub.webview_destroyed("main");
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(view_closed, 2);
+  EXPECT_EQ(window_closed, 0);
   hub.window_destroyed("main");
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(view_closed, 2);
+  EXPECT_EQ(window_closed, 1);
+  EXPECT_EQ(app_closed, 0);
   EXPECT_EQ(hub.resources.app().size(), 1u);
 }
 
@@ -161,25 +202,34 @@
 // objects as before.
 TEST(ResourceTables, NothingIsKeptForAWebViewOrWindowThatIsGone) {
   Hub hub;
-  int closed = 0;
+  int held_closed = 0;
+  int view_closed = 0;
+  int window_closed = 0;
   auto held = hub.resources.webview("main");
   hub.webview_destroyed("main");
   hub.window_destroyed("main");
-  held->add(std::make_shared<Thing>(&closed));
-  hub.resources.webview("main")->add(std::make_shared<Thing>(&closed));
-  hub.resources.window("main")->add(std::make_shared<Thing>(&closed));
-  EXPECT_EQ(closed, 3);
+  held->add(std::make_shared<Thing>(&held_closed));
+  hub.resources.webview("main")->add(std::make_shared<Thing>(&view_closed));
+  hub.resources.window("main")->add(std::make_shared<Thing>(&window_closed));
+  EXPECT_EQ(held_closed, 1);
+  EXPECT_EQ(view_closed, 1);
+  EXPECT_EQ(window_closed, 1);
   EXPECT_EQ(
       held->size() + hub.resources.webview("main")->size() + hub.resources.window("main")->size(),
       0u);
 
   hub.webview_created("main", "main", [](std::string) {});
-  const ResourceId rid = hub.resources.webview("main")->add(std::make_shared<Thing>(&closed));
-  hub.resources.window("main")->add(std::make_shared<Thing>(&closed));
-  EXPECT_EQ(closed, 3);
+  int new_view = 0;
+  int new_window = 0;
+  const ResourceId rid = hub.resources.webview("main")->add(std::make_shared<Thing>(&new_view));
+  hub.resources.window("main")->add(std::make_shared<Thing>(&new_window));
+  EXPECT_EQ(held_closed + view_closed + window_closed, 3);
+  EXPECT_EQ(new_view, 0);
   EXPECT_EQ(hub.resources.webview("main")->size(), 1u);
   EXPECT_EQ(hub.resources.window("main")->size(), 1u);
   EXPECT_EQ(close_call(hub, {{"rid", rid}}), "<ok>");
+  EXPECT_EQ(new_view, 1);
+  EXPECT_EQ(new_window, 0);
 }
 
 }  // namespace
